The pipe test in this file checks that a `plataforma::Read` with nothing to read gives up once its cancel flag is raised. If `Read` ever loses that behaviour, the test does not fail. The read waits on a pipe whose writing end the test itself holds open, so the whole test program hangs and names no culprit. A read that waits on this pipe when it should not must end within a few seconds and be reported as a failure. The values and time limits checked today must stay as they are.

The test holds the writing end of the pipe, `extremos[1]`, as a bare descriptor. It writes "abc" to it, later writes "d", and only then calls `close(extremos[1])`. Between those points, a blocked reader can be released by only two things: more bytes, or `Read` noticing that `cancelar` is true. The second is exactly what the test is meant to verify, so the test relies on the behaviour under test in order to finish at all.

Suppose `Read` stops watching the flag. The pipe is empty after "abc" is consumed, `cancelar` turns true, and the read keeps waiting because the writer is still open. The check `EXPECT_LT(ms, 150)` looks like a guard against this, but it only runs after the read has returned. It catches a slow cancellation and says nothing about one that never comes. The first read has a similar weakness: if `Read` tried to fill the whole 100-byte buffer instead of returning the 3 bytes available, it would wait for 97 more while `cancelar` is still false.

The remedy is to guarantee that the writing end does not stay open indefinitely. `plataforma.h` documents that `Read` returns 0 at the end of the file, and closing the last writer is how a pipe reaches its end. I therefore put the descriptor in a small class, `ExtremoEscritura`, whose own thread closes it after five seconds unless the test has closed it first. Writing a rescue byte instead would be weaker, because a read that insists on a full buffer would swallow the byte and go on waiting. The end of the pipe releases that read as well.

Moving `Read` to another thread and waiting for it with a deadline is the other obvious route. It leaves a stuck thread behind that still uses `buffer` and `cancelar`, both locals of the test, so after the deadline there would be no clean way to return. Closing the writer lets the read finish on the test's own thread, and everything then unwinds normally.

The rescue also has to report itself. In the full-buffer case the first read would collect "abc", meet the end and return 3, which is the very value a correct read gives. The failure would then surface only at a later check, with a misleading message. So the watching thread calls `ADD_FAILURE()` before it closes the descriptor, and the message says that a read was still waiting. GoogleTest allows this from a second thread on systems with pthreads, which fits a POSIX test.

Two threads can now touch the descriptor, so a mutex guards it and `fd_` becomes -1 once it is closed. This prevents a double close, which could otherwise hit an unrelated descriptor that has reused the number. After a rescue, `Escribe("d")` calls `write` on -1 and gets -1, so its `ASSERT_EQ` stops the test. The destructor calls `Cierra`, which does nothing if the descriptor is already closed, and joins the thread. An `ASSERT` that returns early is therefore safe too. The thread member is declared last, so the mutex, the condition variable and `fd_` exist before it starts.

With a correct `Read`, the checks see the same values as now: 3 for "abc", `kInterrupted` while the flag is up, then 1 and 0 after the writer closes. `Cierra` wakes the watching thread at once, so the five seconds are never spent. With a `Read` that ignores the flag, the present test never gets past the waiting read. In the new one the read meets the end after about five seconds and should return 0, and the elapsed time is far above 150 ms, so both existing checks fail next to the explicit message.

The five seconds run from the construction of `escritura`, after the open has succeeded, and cover all the reads up to `Cierra` together rather than each one separately. That is generous, since the cancelled wait alone must already stay under 150 ms. The guard only helps a read that reacts to the end of the pipe; a `Read` that spins without looking at the descriptor would still hang, and no change to the writer can cure that.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,44 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The writing end of a pipe, which closes by itself after `kPlazo`. A read that waits when it
+// should not then meets the end of the pipe, so that the test fails instead of hanging.
+class ExtremoEscritura {
+ public:
+  explicit ExtremoEscritura(int fd) : fd_(fd), vigila_([this] { Vigila(); }) {}
+  ~ExtremoEscritura() {
+    Cierra();
+    vigila_.join();
+  }
+  ssize_t Escribe(const std::string& texto) {
+    const std::lock_guard<std::mutex> turno(mutex_);
+    return write(fd_, texto.data(), texto.size());
+  }
+  void Cierra() {
+    const std::lock_guard<std::mutex> turno(mutex_);
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    cerrado_.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPlazo{5};
+
+  void Vigila() {
+    std::unique_lock<std::mutex> turno(mutex_);
+    if (cerrado_.wait_for(turno, kPlazo, [this] { return fd_ < 0; })) return;
+    ADD_FAILURE() << "a read still waits on the pipe; closing its writing end";
+    close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cerrado_;
+  int fd_;
+  std::thread vigila_;  // Last: it uses the members above.
+};
+
 TEST(PlataformaPosix, AWaitOnAPipeEndsWhenCancelled) {
   int extremos[2];
   ASSERT_EQ(pipe(extremos), 0);
@@ -24,10 +64,11 @@
   ASSERT_GT(h, 1);
   char buffer[100];
   std::atomic<bool> cancelar{false};
+  ExtremoEscritura escritura(extremos[1]);
 
   // Bytes waiting are read; a flag raised while nothing comes ends the wait within a few
   // milliseconds, although no signal interrupts it.
-  ASSERT_EQ(write(extremos[1], "abc", 3), 3);
+  ASSERT_EQ(escritura.Escribe("abc"), 3);
   EXPECT_EQ(plataforma::Read(h, buffer, sizeof buffer, &cancelar), 3);
   const auto antes = Reloj::now();
   std::thread alza([&cancelar] {
@@ -42,9 +83,9 @@
   EXPECT_LT(ms, 150);
 
   // Once raised, nothing is read; without a flag, the end of the pipe reads as the end.
-  ASSERT_EQ(write(extremos[1], "d", 1), 1);
+  ASSERT_EQ(escritura.Escribe("d"), 1);
   EXPECT_EQ(plataforma::Read(h, buffer, sizeof buffer, &cancelar), plataforma::kInterrupted);
-  close(extremos[1]);
+  escritura.Cierra();
   EXPECT_EQ(plataforma::Read(h, buffer, sizeof buffer), 1);
   EXPECT_EQ(plataforma::Read(h, buffer, sizeof buffer), 0);
   plataforma::Close(h);
